Guns fail quietly or vaguely, which makes a broken bullet template or a bad remote call hard to trace. A shot ends without a word when there is no pooler or when the pool hands out no bullet. A bullet that cannot be launched or drawn goes unreported. Existing log lines omit the gun, the refused aim, or what the view id refers to. A gun outside the room also uses its own view unchecked to announce a networked bullet. Make these failures identifiable, let that last bullet still be set up locally, and keep ordinary endings silent.

The weakest spot is the loop in ShootBullet. One condition, `!pool || !asset_`, and a second one, `!bullet || !gp`, both end the coroutine with a bare co_return. Four different situations therefore look the same from outside: no pooler in the scene, no asset, no bullet from the pool, and a gun whose holder has gone. The last one is normal play, because a gun can be lost between two bullets of the same shot. A missing pooler is a setup fault, and so is a missing bullet where this device is responsible for it. Somebody has to notice these faults, and today they only see a gun that fires nothing.

I split those conditions so that each fault gets its own line and the ordinary ending stays silent. The missing asset also stays silent here, since ShootBullet is the wrong place to complain about it for every shot. The test of `gp` moves ahead of the test of `bullet`. If both are missing, the lost holder wins and nothing is logged, which avoids a false alarm.

A null bullet needs more care online. SetBulletPropsNet is accepted only from the master, so the master is the device that sets networked bullets up. The other devices probably get no bullet from GetPooledBullet as a matter of course, although that still has to be checked in the pooler. An unconditional error would then fill their logs with noise on healthy shots. I therefore report the missing bullet only when NetworkAuthority::IsOnline is false or IsMasterClient is true, and the other devices end quietly as they do now.

The message also says how far the shot got. Take a shot of four bullets where the pool delivers two and then returns null. At present the coroutine stops at index 2 and leaves no trace. With the new lines it stops at the same point, and the log names the gun, the bullet template and "stopped after 2 of 4 bullets". That tells an exhausted pool apart from a template that never loads, which would read "0 of 4".

The same loop holds a real hazard. When the bullet is networked and has a view, the code calls `pView->Send` without asking whether the gun itself has a view. A gun without one would go through a null reference. A gun whose view has no id would have its call rejected by Send, and the bullet would be left without its properties. Testing NetworkAuthority::IsNetworked on `pView` covers both, because that function asks whether the view takes part in the room.

In that situation I prefer setting the bullet up on this device to dropping it. SetBulletProps is already the path for bullets that are not networked, so the fallback needs no new mechanism, and the shot still flies here. It is only a partial recovery, since the other devices are not told about the bullet. The warning says so plainly instead of letting the fallback pass for success. For a gun with a valid view the call sent is the same as before, with the same view id and aim.

SetBulletProps has two further silent branches. When the asset's type is `line` and the bullet has no LineDrawer, nothing is drawn. When the bullet is of another type and has no Rigidbody2D, it gets no velocity and simply stays where it was placed. Both are mismatches between an asset and a template, so a warning naming the gun and the bullet points straight at the data to mend. The second warning depends on the speed. A bullet whose `bulletSpeed` plus `upgrades.distance` is 0 is not meant to move, so a missing body costs it nothing. With a speed of 20 and no body, the loss is real and gets reported. The velocity of a bullet that does have a body is computed from the same sum as today.

The warnings about view ids have a different problem: they exist but merge two causes. In SetBulletPropsNet and CollisionControlNetwork, a null view and a view on the wrong kind of object lead to the same sentence. Suppose the id 1004 belongs to an object called Crate. The present line in CollisionControlNetwork says "no fighter with view id 1004; ignored", exactly as it would if no view had that id. The new line continues with the gun's name and "as that view is on Crate", or with "as no view has that id" in the other case. A small helper supplies the reason, because the refusal in RegisterRpcs needs it too.

The aim checks in RegisterRpcs are repeated three times with the literal 10.0f and the bare text "aim out of range". An aim of (12, 3) and an aim containing a NaN yield the same refusal, although one suggests a scaling mistake and the other a broken calculation. With one shared check, (12, 3) is refused as "aim out of range: (12.000000, 3.000000), the limit is 10.000000", and a NaN shows up as nan. The limit and the test stay as they are, so exactly the same calls are accepted and refused.

I keep the existing wording at the start of each message and add the detail after it. Anyone who searches a log for "has no collision effects; not fired" or "aim out of range" still finds those lines. The added text is built only on the failing paths, so a healthy shot pays for no string work.

The new lines can repeat while a faulty gun keeps firing. That matches the existing error for a bullet without collision effects, which is also written on each failed shot. Remembering what has already been reported would need state in the class, and therefore a change to its header. I leave that out, since a missing bullet or pooler ends the shot and costs one line per shot.

Tests should pin down the silent cases as firmly as the loud ones. Losing the holder during a shot must log nothing, and neither must a null bullet on a device that is not the master. A null bullet offline should log one error with the gun's name and the count. A line bullet without a LineDrawer and a moving bullet without a body should each give a warning, while a bullet with speed 0 and no body should give none. For remote calls, one id without a view and one id on a non-fighter are enough to separate the two reasons.

@@ -64,6 +64,26 @@
   if (!go) return false;
   engine::Transform* parent = go->transform()->parent();
   return go->CompareTag(kFighterTag) || (parent && parent->gameObject()->CompareTag(kFighterTag));
+}
+
+// The largest aim accepted from the network.
+constexpr float kAimLimit = 10.0f;
+
+// Tests the aim of a remote call. A refusal names the values, so that a broken number (nan) can be
+// told from one that is merely too large.
+bool AimFits(engine::Vector2 aim, const engine::RpcInfo& info, std::string_view call) {
+  if (NetworkAuthority::Fits(aim, kAimLimit)) return true;
+  NetworkAuthority::Refuse(info, call,
+                           "aim out of range: (" + std::to_string(aim.x) + ", " + std::to_string(aim.y) +
+                               "), the limit is " + std::to_string(kAimLimit));
+  return false;
+}
+
+// Why a view id did not lead to the wanted component: there is no such view, or it belongs to an
+// object of another kind.
+std::string WhyNotFound(const engine::NetworkView* view) {
+  if (!view) return "no view has that id";
+  return "that view is on " + view->gameObject()->name();
 }
 }  // namespace
 
@@ -370,21 +390,39 @@
   for (int i = 0; i < bullets; ++i) {
     const engine::Vector2 aimAt = Aim(joystick);
     ObjectPooler* pool = ObjectPooler::instance;
-    if (!pool || !asset_) co_return;
+    if (!asset_) co_return;
+    if (!pool) {
+      engine::Log::Error("Gun " + gameObject()->name() + ": no object pooler to take a bullet from; not fired");
+      co_return;
+    }
     auto [bullet, networked] = pool->GetPooledBullet(asset_->bullet, MuzzlePosition(), AngleOf(aimAt));
-    if (!bullet || !gp) co_return;
+    // Losing the gun is an ordinary end of a shot and is not reported.
+    if (!gp) co_return;
+    if (!bullet) {
+      // Online the master sets the bullets up, so only there is a missing one a fault.
+      if (!NetworkAuthority::IsOnline() || NetworkAuthority::IsMasterClient())
+        engine::Log::Error("Gun " + gameObject()->name() + ": the pool gave no bullet \"" + asset_->bullet.name +
+                           "\"; stopped after " + std::to_string(i) + " of " + std::to_string(bullets) + " bullets");
+      co_return;
+    }
     auto* controller = bullet->GetComponent<CollisionEffectsController>();
     if (!controller) {
-      engine::Log::Error("Bullet " + bullet->name() + " has no collision effects; not fired");
+      engine::Log::Error("Bullet " + bullet->name() + " has no collision effects; not fired by gun " +
+                         gameObject()->name());
       co_return;
     }
     auto* view = bullet->GetComponent<engine::NetworkView>();
+    const bool shared = networked && view;
     // A networked bullet is named by its view id, so that the receiver of the message can find its
-    // own copy and set that up.
-    if (networked && view)
+    // own copy and set that up. A gun outside the room cannot send that message.
+    if (shared && NetworkAuthority::IsNetworked(pView.get())) {
       pView->Send(RemoteCalls::SetBulletPropsNet, view->ViewId(), aimAt);
-    else
+    } else {
+      if (shared)
+        engine::Log::Warning("Gun " + gameObject()->name() + ": no networked view to announce bullet " +
+                             bullet->name() + "; set up on this device alone");
       SetBulletProps(*controller, aimAt);
+    }
     co_await engine::NextFrame();
   }
 }
@@ -393,7 +431,8 @@
   engine::NetworkView* view = NetworkAuthority::FindView(id);
   auto* bullet = view ? view->GetComponent<CollisionEffectsController>() : nullptr;
   if (!bullet) {
-    engine::Log::Warning("SetBulletPropsNet: no bullet with view id " + std::to_string(id) + "; ignored");
+    engine::Log::Warning("SetBulletPropsNet: no bullet with view id " + std::to_string(id) + "; ignored by gun " +
+                         gameObject()->name() + ", as " + WhyNotFound(view));
     return;
   }
   SetBulletProps(*bullet, joystick);
@@ -448,12 +487,23 @@
       beam->lineForce = asset_->lineForce;
       // The beam is drawn with the layer just assigned, so this must stay below the layer change.
       beam->DrawLine(go->layer());
-    }
-  } else if (auto* body = go->GetComponent<engine::Rigidbody2D>()) {
-    body->setPosition(MuzzlePosition());
-    // The transform has already been turned by the spread, so its right side is the flight
-    // direction. A speed of 20 with a distance upgrade of 5 gives 25.
-    body->setVelocity(go->transform()->right() * ((asset_ ? asset_->bulletSpeed : 0.0f) + upgrades.distance));
+    } else {
+      engine::Log::Warning("Gun " + gameObject()->name() + ": bullet " + go->name() +
+                           " has no line drawer; its beam is not drawn");
+    }
+  } else {
+    // A speed of 20 with a distance upgrade of 5 gives 25.
+    const float speed = (asset_ ? asset_->bulletSpeed : 0.0f) + upgrades.distance;
+    if (auto* body = go->GetComponent<engine::Rigidbody2D>()) {
+      body->setPosition(MuzzlePosition());
+      // The transform has already been turned by the spread, so its right side is the flight
+      // direction.
+      body->setVelocity(go->transform()->right() * speed);
+    } else if (speed != 0) {
+      // Without a speed the bullet is meant to stay where it is, and a missing body is no fault.
+      engine::Log::Warning("Gun " + gameObject()->name() + ": bullet " + go->name() +
+                           " has no rigid body; it is not launched");
+    }
   }
 }
 
@@ -576,7 +626,8 @@
   engine::NetworkView* view = NetworkAuthority::FindView(id);
   GunPosition* holder = view ? view->GetComponent<GunPosition>() : nullptr;
   if (!holder) {
-    engine::Log::Warning("CollisionControlNetwork: no fighter with view id " + std::to_string(id) + "; ignored");
+    engine::Log::Warning("CollisionControlNetwork: no fighter with view id " + std::to_string(id) +
+                         "; ignored by gun " + gameObject()->name() + ", as " + WhyNotFound(view));
     return;
   }
   if (!holder->enabled() || gp || holder->HammerOut()) return;
@@ -599,20 +650,17 @@
   rpcs.Add(RemoteCalls::Fire, [this](engine::Vector2 joystick, int seed, const engine::RpcInfo& info) {
     GunPosition* holder = gp.get();
     if (holder && !NetworkAuthority::FromController(holder->networkView.get(), info, RemoteCalls::Fire.name)) return;
-    if (!NetworkAuthority::Fits(joystick, 10.0f))
-      return NetworkAuthority::Refuse(info, RemoteCalls::Fire.name, "aim out of range");
+    if (!AimFits(joystick, info, RemoteCalls::Fire.name)) return;
     Fire(joystick, seed);
   });
   rpcs.Add(RemoteCalls::Bullet, [this](engine::Vector2 joystick, int seed, const engine::RpcInfo& info) {
     if (!NetworkAuthority::FromMaster(info, RemoteCalls::Bullet.name)) return;
-    if (!NetworkAuthority::Fits(joystick, 10.0f))
-      return NetworkAuthority::Refuse(info, RemoteCalls::Bullet.name, "aim out of range");
+    if (!AimFits(joystick, info, RemoteCalls::Bullet.name)) return;
     Bullet(joystick, seed);
   });
   rpcs.Add(RemoteCalls::SetBulletPropsNet, [this](int id, engine::Vector2 joystick, const engine::RpcInfo& info) {
     if (!NetworkAuthority::FromMaster(info, RemoteCalls::SetBulletPropsNet.name)) return;
-    if (!NetworkAuthority::Fits(joystick, 10.0f))
-      return NetworkAuthority::Refuse(info, RemoteCalls::SetBulletPropsNet.name, "aim out of range");
+    if (!AimFits(joystick, info, RemoteCalls::SetBulletPropsNet.name)) return;
     SetBulletPropsNet(id, joystick);
   });
   rpcs.Add(RemoteCalls::CollisionControlNetwork, [this](int id, const engine::RpcInfo& info) {
@@ -620,7 +668,8 @@
     // The view is looked up first, because the sender can only be compared with the controller of
     // a fighter that exists.
     if (!view || !view->GetComponent<GunPosition>()) {
-      NetworkAuthority::Refuse(info, RemoteCalls::CollisionControlNetwork.name, "no fighter with that view id");
+      NetworkAuthority::Refuse(info, RemoteCalls::CollisionControlNetwork.name,
+                               "no fighter with that view id (" + std::to_string(id) + "): " + WhyNotFound(view));
       return;
     }
     if (!NetworkAuthority::FromController(view, info, RemoteCalls::CollisionControlNetwork.name)) return;
